The texture samples include one layered image, the terrain document, and it is built for the terrain import. Its layers carry masks but no transparency, so nobody can use the sample folder to try importing a partly transparent layer into a texture stack. Please put a second, small layered image in the sample folder's images directory. It should have sides that this import accepts, an opaque layer, and a smaller layer whose transparency fades out at the edge. It is only for importing by hand: the sample tags, the roots and the existing image files should stay as they are.

The end of `WriteTerrainImage` encodes a document of `kTerrainSide` by `kTerrainSide` with `write_layered_image`, writes it to disk and returns its path. `add_sample_textures` passes that path straight to `import_terrain_file`, so the document exists for the terrain import. That import takes a colour map from the first layer and detail masks from the later layers. The program has a second import, `import_layers_into_stack`, which turns every layer of an image into full-size textures in one stack. The sample data offers nothing made for it.

The gap is transparency. `psd_layer_source` has a `transparency` plane separate from its `mask`, and the terrain import has no use for that plane, so the terrain layers probably leave it empty. Somebody who opens the sample folder to see how a layer with soft edges arrives in a stack has to bring their own document. I want a small image for this purpose, with one layer that is opaque everywhere and one that is not.

I could add transparency to a terrain layer instead, but I reject that. The terrain is imported, stored as "Sample Terrain" and later collapsed, so altering its document risks altering those tags. I could also import the new image in `add_sample_textures` and store the result as another tag. That would add to the sample tags, and it would do for the user the very step that they are meant to try. So I write the file and leave it unimported, with a comment at the call that says so.

The new document, `sample_layers.psd`, is 64 x 64, because the layer import requires sides that are powers of two. The panel layer covers the whole document and has no transparency plane. Its red and green are `40 + x` and its blue is `90 + y`, so the highest values are 103 and 153 and nothing overflows a byte. It has to come first, because `write_layered_image` takes the composite image from the first layer's colour, and that layer should therefore fill the document. The badge layer occupies only rows and columns 16 to 47, so the import also meets a layer smaller than its document.

The badge's transparency depends on `d`, the squared distance from x 32, y 32. At the centre `d` is 0 and the value is 255. At x 44, y 32, `d` is 144 and the value is 255 - 88 = 167. At the corner x 16, y 16, `d` is 512 and the value is 0. The last value before the cut-off is at `d` = 227, where 255 - 254 gives 1, so the ramp neither wraps around nor ends in a visible step. With the present lines none of these pixels exist, because a run leaves no such document in the folder.

The new document would be the third image to need the same create, write and close sequence, since the terrain image and `sample_mask.jpg` each spell it out already. I move that sequence into a small helper, `WriteImage`, and use it for all three files. The bytes and paths of the two existing files stay the same, and so do the errors that `XGFile` raises. The terrain image is still closed before its path is returned, and the mask is still closed before `GetMask` reads it.

Order matters in one respect. `WriteTerrainImage` creates the images folder, and the helper does not. The new image is therefore written after the terrain has been imported, and the comment on its function says that the folder must already exist. A second run replaces the file, because `Create` truncates an existing one.

A test should read `sample_layers.psd` with `TLayeredImage::Read` and expect a 64 x 64 document with two layers. Only the badge should have a transparency channel, and that channel should hold the three values worked out above. A second check should run `import_image_into_stack` on the file and expect it to succeed. How many textures the badge produces still has to be checked against the import, so I would not fix that number beforehand.

@@ -45,6 +45,16 @@
     layer.mask_bounds = mask_bounds;
     layer.mask = Plane(mask_bounds, mask);
     return layer;
+}
+
+// Writes bytes as the whole file at path, replacing an existing file. The folder must exist. The
+// file is closed on return, so it can be read back at once.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    XGFile out(path);
+    out.Create();
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
 }
 
 std::string WriteTerrainImage(const std::string& folder)
@@ -76,12 +86,33 @@
     std::filesystem::create_directories(folder + "/images", ec);
     // The file must be complete on disk before add_sample_textures imports it from the returned
     // path.
-    std::vector<uint8_t> bytes = write_layered_image(kTerrainSide, kTerrainSide, layers, true);
-    XGFile out(path);
-    out.Create();
-    out.Write(bytes.data(), bytes.size());
-    out.Close();
+    WriteImage(path, write_layered_image(kTerrainSide, kTerrainSide, layers, true));
     return path;
+}
+
+// Writes a 64 x 64 document for trying the import of layers into a texture stack, which wants
+// sides that are powers of two. The images folder must exist already.
+void WriteLayersImage(const std::string& folder)
+{
+    std::vector<psd_layer_source> layers(2);
+    // The panel is opaque and fills the document.
+    psd_layer_source& panel = layers[0];
+    panel.name = "panel";
+    panel.bounds = {0, 0, 64, 64};
+    panel.red = panel.green = Plane(panel.bounds, [](int x, int) { return uint8_t(40 + x); });
+    panel.blue = Plane(panel.bounds, [](int, int y) { return uint8_t(90 + y); });
+    // The badge is smaller than the document. It is opaque within a radius of 10 around x 32,
+    // y 32 and fades beyond it: at d = 144 it is 255 - 44 * 2 = 167, and from d = 228 it is 0.
+    psd_layer_source& badge = layers[1];
+    badge.name = "badge";
+    badge.bounds = {16, 16, 48, 48};
+    badge.red = badge.green = Plane(badge.bounds, [](int, int) { return uint8_t(220); });
+    badge.blue = Plane(badge.bounds, [](int, int) { return uint8_t(60); });
+    badge.transparency = Plane(badge.bounds, [](int x, int y) {
+        const int dx = x - 32, dy = y - 32, d = dx * dx + dy * dy;
+        return uint8_t(d < 100 ? 255 : d < 228 ? 255 - (d - 100) * 2 : 0);
+    });
+    WriteImage(folder + "/images/sample_layers.psd", write_layered_image(64, 64, layers, true));
 }
 
 // pixel is called once for each channel of each pixel, with rows from the top, so the channels end
@@ -120,6 +151,8 @@
     // terrain is passed by reference, not moved, because CollapseSets reads it again below.
     std::unique_ptr<texture_set> terrain = import_terrain_file(WriteTerrainImage(data.folder()));
     AddSet(data, "terr", "Sample Terrain", *terrain);
+    // No tag is made from this image: it is there to be imported into a stack by hand.
+    WriteLayersImage(data.folder());
 
     auto detail = create_texture_set(2);
     // For grass, green is 150 + (x * y) % 60, and red and blue are 40 + (x + y) % 30.
@@ -189,10 +222,7 @@
     const std::string mask_path = data.folder() + "/images/sample_mask.jpg";
     std::vector<uint8_t> jpeg = jpeg_encode(mask.pixels.data(), 64, 64, 1, 80);
     // The mask has to be written to disk before GetMask reads it back by path.
-    XGFile out(mask_path);
-    out.Create();
-    out.Write(jpeg.data(), jpeg.size());
-    out.Close();
+    WriteImage(mask_path, jpeg);
     ground.set(0).sprite_definition = tag_get_id(sprite);
     ground.set(0).density = 40;
     // Only set 0 gets the mask; set 2 uses the same sprite at a lower density.
